MeasureFigures keeps one buffer of traced faces per thread, and its comment promises that a buffer grown beyond a large street's size is given back. That does not happen: the oversized buffer is emptied, but its memory stays allocated for as long as the thread lives. One huge facade or one damaged file is enough to cause it, and a measurement that ends in an exception skips the step altogether. Make the promise true however a measurement ends. Buffers of ordinary size must still be kept between measurements, and measured values and faults must stay as they are.

MeasureFigures holds a `thread_local TracedFaces traced` so that measuring after each edit does not allocate and free the same large block again and again. The comment above it sets two rules. The buffer is kept between measurements, and one that grew beyond `kFacesKept` faces is given back. The first rule holds today, but the second does not.

The cause is the statement `traced.faces = {};`. It looks like a move assignment from an empty vector, which would drop the old storage. Overload resolution chooses differently: an empty braced list converts to `std::initializer_list<PixelRect>` by an identity conversion, while turning it into a temporary vector counts as a user-defined conversion. The initializer-list assignment therefore wins. It replaces the elements with none, and nothing in it asks the vector to reduce its capacity. The common standard libraries all keep the block.

With numbers, `kFacesKept` is 1 << 17, which is 131072 faces. A `PixelRect` is four doubles, so on the usual platforms the limit stands for 4 MiB. Suppose a drawing puts 200000 faces inside the photograph. The vector's capacity is then at least 200000, which means at least 6.4 MB. The check `capacity() > kFacesKept` is true and the assignment runs, after which the size is 0 and the capacity is still at least 200000.

If the same thread next measures a drawing of ten faces, the buffer holds ten elements in that same block. The capacity check is true again, the vector is emptied again, and again no memory is returned. This repeats until the thread ends. The branch for too many faces behaves the same way, and it is the worst case, because the buffer has by then probably grown to about `kMostSilhouetteFaces` elements before the result is refused.

There is a second way to miss the rule. The capacity check sits at the end of the function, after FacesInPhotograph and MeasureFaces have run. Both work with containers whose size depends on the input, so either can throw `std::bad_alloc`, and they are most likely to do so on exactly the drawings that make the buffer big. An exception jumps over the check, and the thread keeps its largest block at the moment when memory is short.

The smallest repair would be to replace the assignment with a swap against an empty vector. That cures the first fault but leaves the second, because the release would still be an ordinary statement at the end of the function. `shrink_to_fit` after a `clear` is another candidate, but the standard makes it a non-binding request, and here I want a release that does not rest on goodwill. Swapping with a temporary hands the old block to an object whose destructor frees it at the end of the statement.

So I put the release into a destructor. A small class in the unnamed namespace, `TracedFacesLoan`, lends the thread's buffer to one measurement. When the loan ends, its destructor compares the capacity with `kFacesKept` and swaps the vector away if it is larger. That covers the normal return, the refusal for too many faces and an exception with the same code. Neither the swap nor the destruction of plain rectangles throws, so it is safe during stack unwinding.

The loan keeps a reference to the `thread_local` object, which now lives in a private static function of the class. Nothing else can reach the buffer without a loan, so nobody can later use it and forget the limit. Copying is deleted, because two loans on one buffer would have no meaning. I considered dropping the `thread_local` and using a local vector, which would make the whole question disappear, but the existing comment explains that page faults then cost as much as uniting the faces. That reason still stands, so the comment moves to the class together with the buffer.

With the release out of the way, the end of MeasureFigures can take the shape of the camera and box checks: a fault sets `result.fault` and returns `measured`, and the good case returns what MeasureFaces gives. The order of destruction matters here. The returned `MeasuredSilhouette` is built before the loan is destroyed, and it owns its rings and its values, so it holds no pointer into the faces when their block is freed.

Running the two examples through the new lines, the drawing of 200000 faces is measured as before, and then the destructor sees a capacity above 131072 and frees the block, leaving a capacity of 0. The ten-face drawing that follows allocates a small buffer of its own. A drawing of 1000 faces never brings a fresh buffer near the limit, so its block is kept and the next measurement reuses it, just as it does today.

The comparison stays strict. A buffer with a capacity of exactly 131072 is still kept, which matters because vectors commonly grow by doubling and land on powers of two. A facade that stays above the limit does pay for allocation at every measurement from now on. The present comment already accepts that cost, and the code simply never charged it. I leave the limit itself alone.

I also add a `static_assert` that `kFacesKept` is below `kMostSilhouetteFaces`. If somebody raised the first or lowered the second until they met, a drawing could pass the face limit without its buffer ever counting as oversized, and the release would lose its purpose without anyone noticing. Since the file names `std::size_t` and `std::vector` directly, I include `<cstddef>` and `<vector>` as well, instead of relying on other headers for them.

Callers notice nothing except the memory. The sky diagram calls MeasureFigures, and the building evaluation and the benchmark call FormFactorOf, all with the same arguments and results as before. `FacesInPhotograph` still receives the same object by reference and, as its contract says, replaces the faces it finds there, so a buffer returned by an earlier loan needs no clearing first.

The existing expectations on values and faults should pass unchanged, and they guard the rewritten branch for too many faces as far as they reach it. The release itself is harder to pin down, because the buffer is private to its thread. A test could count outstanding bytes through replaced global `operator new` and `operator delete`: measure more than 131072 faces, drop the result, and expect the count to return to about its earlier level. A second case with a few hundred faces should show that the repeated measurement does not allocate the face buffer anew.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -29,6 +31,52 @@
 {
     return std::sqrt(Dot(a, a));
 }
+
+// The most faces a buffer may have room for and still be kept between measurements: a large
+// street's.
+constexpr std::size_t kFacesKept = std::size_t{1} << 17;
+// Otherwise a drawing could pass the face limit and its buffer never count as too big to keep.
+static_assert(kFacesKept < kMostSilhouetteFaces);
+
+// The thread's buffer of traced faces, lent to one measurement.
+//
+// The faces of a large facade fill a block so big that freeing it makes the allocator give memory
+// back to the system, and the next measurement, at the next edit, faults every page of it in
+// again: that cost as much as uniting the faces. One buffer a thread, kept between measurements,
+// spares it.
+//
+// One that grew beyond kFacesKept is freed when the loan ends, whether the measurement succeeded,
+// was refused or threw: a single damaged file must not cost the thread its memory for good.
+class TracedFacesLoan {
+public:
+    TracedFacesLoan()
+        : m_traced(ThreadBuffer())
+    {
+    }
+
+    ~TracedFacesLoan()
+    {
+        // Swapped away, not assigned `{}`: that picks the assignment from an initializer list,
+        // which empties the vector and keeps its block.
+        if (m_traced.faces.capacity() > kFacesKept)
+            std::vector<PixelRect>().swap(m_traced.faces);
+    }
+
+    TracedFacesLoan(const TracedFacesLoan&) = delete;
+    TracedFacesLoan& operator=(const TracedFacesLoan&) = delete;
+
+    // Holds whatever the last measurement left in it.
+    TracedFaces& Traced() const { return m_traced; }
+
+private:
+    static TracedFaces& ThreadBuffer()
+    {
+        thread_local TracedFaces traced;
+        return traced;
+    }
+
+    TracedFaces& m_traced;
+};
 
 } // namespace
 
@@ -129,20 +177,15 @@
         result.fault = FormFactorFault::Box;
         return measured;
     }
-    // The faces of a large facade fill a block so big that freeing it makes the allocator give
-    // memory back to the system, and the next measurement, at the next edit, faults every page of
-    // it in again: that cost as much as uniting the faces. One buffer a thread, kept between
-    // measurements, spares it; one that grew beyond a large street's is given back.
-    constexpr std::size_t kFacesKept = std::size_t{1} << 17;
-    thread_local TracedFaces traced;
+    // The measured silhouette owns its rings, so it outlives the faces the loan may free.
+    const TracedFacesLoan loan;
+    TracedFaces& traced = loan.Traced();
     FacesInPhotograph(figures, box, camera.imageWidth, camera.imageHeight, traced);
-    if (!traced.tooMany)
-        measured = MeasureFaces(traced.faces, camera);
-    else
+    if (traced.tooMany) {
         result.fault = FormFactorFault::TooManyFaces;
-    if (traced.faces.capacity() > kFacesKept)
-        traced.faces = {};
-    return measured;
+        return measured;
+    }
+    return MeasureFaces(traced.faces, camera);
 }
 
 FormFactor FormFactorOf(const FigureList& figures, const PhotographBox& box, const PinholeCamera& camera)
